When a log loads but some of its lines are rejected, the load outcome gives only the number of bad records. Its detail stays empty, although a log that keeps no line, or cannot be read, gets the path and a cause there. The user cannot tell which file is meant or how much of it is usable. For a partly loaded log, the detail should give the path, how many lines lack a date, how many were loaded and the dates they span. Logs without bad records keep an empty detail, and existing detail texts stay as they are.

LogSession::loadLogFile fills a LoadOutcome whose detail is the text that a message box adds below its main text. The CannotOpen and ReadFailed cases set it through Messages::aboutLog with the words from Messages::problemText. The NoLines case sets it with either "no line begins with a date" or "the file is empty". The Loaded path, which runs after the switch, sets message and badRecords when result.badRecords is above 0, but it never touches detail. A partly loaded log therefore reports a problem without saying where the problem is.

That is an awkward gap, because a partly loaded log is the case where the user has most to judge. If the whole file is undated, it is plainly the wrong file. If a few lines out of many are rejected, the log is probably fine, and if most lines are rejected, something has probably damaged it. The count of bad records alone does not separate the last two situations. The number of loaded lines next to it does, and the dates of those lines show which stretch of time survived.

All the values I need are already at hand when the Loaded path decides on its message. The result carries badRecords, lineCount_ holds the number of accepted lines, and firstLogDate and lastLogDate are taken from the same result. Nothing has to be read or counted a second time, and LoadOutcome needs no further field, because detail is already meant for this kind of text. The work is only to phrase the cause and to put it where the other outcomes put theirs.

I considered writing "3 of 120 lines", which is shorter, but that total would have to be badRecords plus lineCount_. The sum is the number of lines in the file only if the loader counts every line, blank ones included, as either accepted or bad, and that still has to be checked. Naming the two counts separately avoids the question. The sentence then claims only what the two numbers mean, whatever the loader does with blank lines.

For a concrete case, take a log where 117 lines are accepted and 3 are rejected, with the first date 1/2/2004 and the last date 5/6/2004. Under the present lines the outcome has hasLines true, message BadRecords, badRecords 3 and an empty detail. With the change the first three values are the same, and detail is what Messages::aboutLog makes from the two paths and "3 lines do not begin with a date; 117 lines were loaded, dated from 1/2/2004 to 5/6/2004".

The wording has to survive small numbers. With 1 rejected line and 1 loaded line, both dated texts being 1/2/2004, the cause reads "1 line does not begin with a date; 1 line was loaded, dated 1/2/2004". Both the noun and the verb follow the count, so I keep the noun in a helper of its own, lineCountText, and choose the verb beside it. The numbers go through QString::number without digit grouping, which matches how the program's own text for bad records writes its count.

The dates need a little care as well. When the first and last dates are the same text, "from" and "to" would only repeat it, so the date is given once. When either text is empty, the span is left out altogether, so the sentence never ends in a dangling "to". An accepted line should always give a date, so the empty case is probably unreachable, but the check costs one condition. The texts are used as the result delivers them, so they probably look the way the log itself writes them.

A third outcome now needs the same call with storedPath and localPath, so I bind those two arguments once in a small lambda, aboutThisLog, declared just before the outcome. The file-error case and the NoLines case use it too. Otherwise the path handling would stand in three places, and a later change to it could miss one. The lambda captures by reference and is used only inside loadLogFile, so there is no lifetime concern.

I also move the choice between "no line begins with a date" and "the file is empty" into a helper, noLinesCause, next to the new partlyLoadedCause. This keeps the phrases for a file that was read side by side, and the function body then says only which cause applies. Both strings and the condition badRecords > 0 stay exactly the same, so the NoLines detail does not change. The file-error detail still gets its words from Messages::problemText with the same arguments. All the helpers sit in an unnamed namespace, because no other file needs them.

A caller will notice one difference: detail is no longer empty when message is BadRecords and hasLines is true. The window and tavrin-report share LogSession, and both probably show detail below the main text whenever it holds something, as they must for the other BadRecords outcome. It is worth checking that neither treats a filled detail as a sign that the load failed, since hasLines is the field that says so. A log with no rejected line does not enter the block, so its message stays None and its detail stays empty.

A test should load a small log with dated and undated lines and check that detail contains the stored path, both counts and both dates, while hasLines stays true and badRecords is as before. A second case with a single rejected line and a single dated line pins down the singular forms and the single date. A third should load a clean log and expect an empty detail. The undated file and the empty file are worth a check against their present phrases, because their text now passes through noLinesCause.

@@ -4,13 +4,56 @@
  * list, as far as the load status allows. The accepted lines stay in logLines_ until takeLines
  * moves them out for the analysis, while lineCount_ keeps their number. The analysis arrives later
  * through setAnalysis and is dropped by resetRecords; statistics reads it, or falls back to a
- * default Statistics.
+ * default Statistics. A load that meets bad records or keeps no line says so in the outcome's
+ * detail, which names the log and the cause; the phrases for a file that was read are made here,
+ * those for one that was not come from Messages.
  */
 #include "log/log_session.h"
 
 #include "log/log_loader.h"
 #include "log/messages.h"
 #include "platform/path_resolver.h"
+
+namespace {
+
+// A count with its noun: "1 line", "3 lines".
+QString lineCountText(qint64 count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The dates the loaded lines span, to follow their count. One date is given once, and nothing is
+// added when a date is missing.
+QString dateSpanText(const QString& first, const QString& last)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return QStringLiteral(", dated ") + first;
+    return QStringLiteral(", dated from ") + first + QStringLiteral(" to ") + last;
+}
+
+// Why a file that was read gave no line.
+QString noLinesCause(qint64 badRecords)
+{
+    return badRecords > 0 ? QStringLiteral("no line begins with a date")
+                          : QStringLiteral("the file is empty");
+}
+
+// What is wrong with a log that loaded lines alongside rejected ones, and what was kept of it.
+// The two counts stand apart: their sum need not be the number of lines in the file.
+QString partlyLoadedCause(qint64 badRecords, int loaded, const QString& first, const QString& last)
+{
+    return lineCountText(badRecords) +
+           (badRecords == 1 ? QStringLiteral(" does not begin with a date; ")
+                            : QStringLiteral(" do not begin with a date; ")) +
+           lineCountText(loaded) +
+           (loaded == 1 ? QStringLiteral(" was loaded") : QStringLiteral(" were loaded")) +
+           dateSpanText(first, last);
+}
+
+} // namespace
 
 LogSession::LogSession(const PathResolver& resolver, const QLocale& locale)
     : resolver_(resolver), dateTest_(locale)
@@ -53,6 +96,11 @@
     // The leading :: calls the free loader function, not this member of the same name.
     LogLoadResult result = ::loadLogFile(localPath, dateTest_, progress);
 
+    // Every detail names the log the same way; only the cause differs.
+    const auto aboutThisLog = [&](const QString& cause) {
+        return Messages::aboutLog(storedPath, localPath, cause);
+    };
+
     LoadOutcome outcome;
     outcome.problem = result.problem;
     outcome.systemError = result.systemError;
@@ -68,8 +116,7 @@
         firstLogDate.clear();
         lastLogDate.clear();
         outcome.message = LoadOutcome::Message::FileError;
-        outcome.detail = Messages::aboutLog(
-            storedPath, localPath, Messages::problemText(result.problem, result.systemError));
+        outcome.detail = aboutThisLog(Messages::problemText(result.problem, result.systemError));
         return outcome;
     case LogLoadResult::Status::NoLines:
         // An empty or undated file was still read, so it gives both path and stamp, while the
@@ -83,10 +130,7 @@
         // badRecords 3, while a zero-length file gives NoDatedLines.
         outcome.message = result.badRecords > 0 ? LoadOutcome::Message::BadRecords
                                                 : LoadOutcome::Message::NoDatedLines;
-        outcome.detail =
-            Messages::aboutLog(storedPath, localPath,
-                               result.badRecords > 0 ? QStringLiteral("no line begins with a date")
-                                                     : QStringLiteral("the file is empty"));
+        outcome.detail = aboutThisLog(noLinesCause(result.badRecords));
         return outcome;
     case LogLoadResult::Status::Loaded:
         break;
@@ -102,11 +146,14 @@
     lastLogDate = result.lastLogDate;
     loadedLogPath = storedPath;
     outcome.hasLines = true;
-    // A log that loaded lines alongside rejected ones still reports BadRecords; with none
-    // rejected, the message stays None.
+    // A log that loaded lines alongside rejected ones still reports BadRecords, and its detail
+    // sets the rejected lines against the loaded ones; with none rejected, the message stays None
+    // and the detail empty.
     if (result.badRecords > 0) {
         outcome.message = LoadOutcome::Message::BadRecords;
         outcome.badRecords = result.badRecords;
+        outcome.detail = aboutThisLog(
+            partlyLoadedCause(result.badRecords, lineCount_, firstLogDate, lastLogDate));
     }
     return outcome;
 }
